The tests for a missing libcups claim more than they check. One says that the load is tried again when a report is asked for a second time, but the library name stays missing throughout, so a printer that merely remembered its first failure would pass too. That matters to a user who repairs the installation while the program runs. Please have the tests show that a second report really attempts the load anew. Please also cover a library path where a file exists that is no library at all, which should be device unavailable and name that path.

The test for a printer without libcups calls `beginReport` twice on the same `CupsPrinter`, and its comment says that the load is tried again. Both attempts use the name `libcups-not-installed.so.2`, and the loop checks the same two things each time: the number is `err::deviceUnavailable`, and the detail contains that name. Nothing differs between attempt 1 and attempt 2, so the checks cannot tell a fresh load from a stored error that is raised a second time.

That difference matters to a user. The header of `CupsPrinter` says that libcups is loaded at the first report and that a report raises 68 without it. The device contract says that a failed `beginReport` is called again once the condition is cleared. If the first failure were remembered, installing the library during the run would not help until the program was restarted, and the present loop would still pass.

To prove the retry, something about the library has to change between the two attempts, and the change has to show in the result. The most direct proof would be a load that fails first and succeeds afterwards. However, a successful load lets `beginReport` go on to look for a server and a destination, so the outcome would depend on the spooler of the machine running the tests. It would also need the real path of the installed libcups, which the test has no simple way to learn.

A change from one failure to another avoids both problems. `CupsLibrary::load` promises a detail that names the library and the cause. A path with nothing there and a path holding a plain text file both cannot be loaded, but for different causes. If the second detail differs from the first, the second attempt looked at the path again. The cause is probably the dynamic loader's own text, whose wording varies between C libraries, so I compare the two details with each other and expect no particular words.

The test therefore needs a path it controls. I add a small class, `LibraryFile`, which holds a path under `::testing::TempDir()`. It removes any leftover when it is constructed, writes a file when asked, and removes the file again in its destructor. Clearing the path at construction matters, because a file left by an interrupted run would make the first attempt fail for the second attempt's cause, and the two details would then be equal. Removal uses the `std::error_code` overload, so a path that is already empty is no problem and the destructor does not throw over it. `write` checks the stream after closing it, so an unwritable directory shows up as a failure of its own.

With the present lines, attempt 1 on `libcups-not-installed.so.2` gives 68 with that name in the detail, and attempt 2 gives the same. A hypothetical printer that kept its first error would give exactly the same pair. In the new test, the first `beginReport` meets a path such as `/tmp/lodewise-appearing-library.so` with nothing there and gives 68 with a cause like a missing file. After `not a library` is written there, the next `beginReport` gives 68 with a cause about the file's format or length. The remembering printer would return the first detail twice and fail the `EXPECT_NE` on the two details.

The same class fills a gap in the table of things that cannot be loaded. The table has a library that is not installed, and `libc.so.6`, which loads but lacks `cupsServer`. Between them lies a file that exists and cannot be loaded at all, as a damaged installation might leave behind. I add that case and expect the path in the detail, as for the library that is not installed. The path is only known at run time, so the `library` member of `Case` becomes a `std::string`. `CupsLibrary::load` takes a `const std::string&`, so the call in the loop needs no change.

I keep the existing loop, since it still pins that a printer whose library stays missing answers 68 both times. Its comment should claim only that much, so I reword it and leave the statement about retrying to the new test, which demonstrates it. The checks that `send` and `endReport` raise `err::deviceIoError` when no report was begun also stay as they are.

The two temporary files get different names, because a test runner may start the tests as separate processes at the same time, and one must not remove the other's file. The new test checks the number and the path for both errors before it compares the details, so a wrong error number is reported directly. Neither new check needs a server, a queue or a successful load of libcups, so the spooler on the test machine has no influence on them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/cups_printer.h"
@@ -23,6 +26,32 @@
   ADD_FAILURE() << "no error raised";
   return ProgramError(0);
 }
+
+// A path in the temporary directory to load a library from. Nothing is there
+// until write puts a file there; the file is removed with the object.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::string& name) : path_(::testing::TempDir() + name) { clear(); }
+  ~LibraryFile() { clear(); }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& content) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 TEST(CupsLibrary, LoadsTheInstalledLibraryWithEveryFunction) {
   const CupsLibrary cups = CupsLibrary::load("libcups.so.2");
@@ -49,13 +78,17 @@
 }
 
 TEST(CupsLibrary, WhatCannotBeLoadedIsDeviceUnavailableNamingTheLibrary) {
+  const LibraryFile textFile("lodewise-no-library.so");
+  textFile.write("not a library\n");
   struct Case {
-    const char* library;
+    std::string library;
     std::vector<std::string> detailNames;
   };
   const std::vector<Case> cases = {
       // Not installed at all.
       {"libcups-not-installed.so.2", {"libcups-not-installed.so.2"}},
+      // A file that is there but is no library.
+      {textFile.path(), {textFile.path()}},
       // A library that loads but is no libcups: the first function missing.
       {"libc.so.6", {"libc.so.6", "cupsServer"}},
   };
@@ -69,7 +102,7 @@
 
 TEST(CupsPrinterWithoutLibcups, EveryReportIsDeviceUnavailableAndNothingIsOpen) {
   CupsPrinter printer({}, std::chrono::milliseconds(200), "libcups-not-installed.so.2");
-  // Asked again after the user is told: still 68, the load is tried again.
+  // Asked again after the user is told: still 68 while the library is missing.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const ProgramError e = errorOf([&] { printer.beginReport(); });
     EXPECT_EQ(e.number(), err::deviceUnavailable) << "attempt " << attempt;
@@ -80,5 +113,19 @@
   EXPECT_EQ(errorOf([&] { printer.endReport(); }).number(), err::deviceIoError);
 }
 
+TEST(CupsPrinterWithoutLibcups, TheNextReportTriesTheLoadAgain) {
+  const LibraryFile library("lodewise-appearing-library.so");
+  CupsPrinter printer({}, std::chrono::milliseconds(200), library.path());
+  const ProgramError missing = errorOf([&] { printer.beginReport(); });
+  library.write("not a library\n");
+  const ProgramError unusable = errorOf([&] { printer.beginReport(); });
+  for (const ProgramError& e : {missing, unusable}) {
+    EXPECT_EQ(e.number(), err::deviceUnavailable) << e.detail();
+    EXPECT_NE(e.detail().find(library.path()), std::string::npos) << e.detail();
+  }
+  // The second error gives the cause found now, not the first one remembered.
+  EXPECT_NE(missing.detail(), unusable.detail());
+}
+
 }  // namespace
 }  // namespace lodewise
